When the registry value that locates the system-information tool has extra zero characters after its text, the path we derive keeps them. A PATH value consisting only of zeros even blocks the fallback to the shared-tools folder. A folder stored with its closing backslash also gives a doubled separator. The derived path should be clean in these cases so the tool can be found. What GetKeyValue returns must stay the same.

SystemInfoPath takes whatever text GetKeyValue gives and treats it as a finished path. For a string value that text comes from TextOf, which removes exactly one terminating zero. Any other zeros in the data remain part of the std::string. Windows programs read such a value as a C string and stop at the first zero, so they would never notice the extra ones, while here they count as ordinary characters.

The worst case is a PATH value that holds two zeros and no text. TextOf removes one, so the result is a string of length one, path.empty() is false, and SystemInfoPath returns that lone zero as the location. The MSINFO folder is never consulted, although it may well lead to the tool. With the new lines the text ends at the first zero, becomes empty, and the folder value gets its turn. A folder value "C:\Tools" with two terminating zeros fails differently: today the guess has a zero between "C:\Tools" and "\MSINFO32.EXE", whereas afterwards it is "C:\Tools\MSINFO32.EXE".

The separator is the second half of the same problem. The present code always puts a backslash before the file name, so a stored "C:\Tools\" gives "C:\Tools\\MSINFO32.EXE", and a drive root "C:\" gives "C:\\MSINFO32.EXE". The machine's own lookup probably tolerates the doubled backslash, which would still have to be checked, but fileExists is supplied by the caller and may compare paths exactly. Adding the backslash just when the folder lacks one gives a single separator in both examples and leaves a plain "C:\Tools" with the result it has now.

The obvious alternative is to cut at the first zero inside TextOf. I decide against it because GetKeyValue is public and promises a string value as it stands; a caller reading some other value may want everything it holds. That a string ends at its first zero is a rule for using it as a path, so it belongs to SystemInfoPath, applied equally to PATH and to the folder. The comment in TextOf should say that it drops a single zero, and the one about PATH being returned as stored needs a qualification, since the text now ends at the first zero. PATH still goes out without a fileExists check, and I don't touch its backslashes, because it names the tool itself and nothing is appended to it.

Tests should pin down a PATH with text and two terminating zeros, a PATH of zeros alone combined with a usable folder, a folder with surplus zeros, and a folder ending in a backslash, with fileExists comparing against the exact expected path. One more check should confirm that GetKeyValue itself still returns the surplus zero, so that the boundary between reading a value and using it as a path stays deliberate. Ordinary values contain no inner zero and no closing backslash, so the path derived from them stays the same as now.

@@ -27,9 +27,24 @@
   // The limit is in UTF-16 units of two bytes: 2048 bytes pass, while 2050 give an empty text.
   if (data.size() > BufferSize * UnitSize) return {};
   std::string value = text::FromUtf16Le(data);
-  // Drops the terminating zero that stored strings carry.
+  // Drops the one terminating zero that stored strings carry; any others stay in the text.
   if (value.ends_with('\0')) value.pop_back();
   return value;
+}
+
+// The path in the text of a registry value. Windows reads a path up to its first zero, so what the
+// value holds from there on is no part of it; a text of zeros alone gives an empty path.
+std::string PathOf(std::string value) {
+  const std::size_t end = value.find('\0');
+  if (end != std::string::npos) value.resize(end);
+  return value;
+}
+
+// The path of `file` in `folder`, which may be stored with its closing backslash or without.
+std::string PathIn(std::string folder, std::string_view file) {
+  if (!folder.ends_with('\\')) folder += '\\';
+  folder += file;
+  return folder;
 }
 
 // A byte below 16 gives one digit.
@@ -59,12 +74,13 @@
 
 std::string SystemInfoPath(clsRegistry& registry,
                            const std::function<bool(const std::string& path)>& fileExists) {
-  std::string path = GetKeyValue(registry, hkey::LocalMachine, ToolKey, "PATH");
+  std::string path = PathOf(GetKeyValue(registry, hkey::LocalMachine, ToolKey, "PATH"));
   if (!path.empty()) return path;
-  const std::string folder = GetKeyValue(registry, hkey::LocalMachine, ToolsKey, "MSINFO");
+  const std::string folder =
+      PathOf(GetKeyValue(registry, hkey::LocalMachine, ToolsKey, "MSINFO"));
   if (folder.empty()) return {};
-  path = folder + "\\MSINFO32.EXE";
-  // Only the guessed path is checked; a PATH value is returned as stored.
+  path = PathIn(folder, "MSINFO32.EXE");
+  // Only the guessed path is checked; a PATH value is returned as stored, up to its first zero.
   return fileExists(path) ? path : std::string();
 }
 
